Callers can pass PinyinService either text or raw GBK bytes, and the tests should hold both forms to the same answers. Today the `readings` rows and the `inputLettersMatch` rows are checked on QString alone. Neither matcher is tested on bytes cut in the middle of a character, nor on a typed character whose code straddles two neighbouring characters of the text. We want the same expectations checked on the bytes of those rows, and both matchers covered for cut and straddling bytes, so that a mistake in character stepping fails a test. Existing checks stay as they are.

PinyinService offers each operation in two forms, one for QString and one for QByteArray. The header describes the byte form as the one for pieces cut at arbitrary byte positions, and says that the text form converts to GB18030 first. So the byte form carries the harder contract, because it has to find character boundaries in data that may be damaged at either end.

The tests lean the other way. `inputLettersMatch()` ends in a single comparison that passes `typed` and `text` as QString. `readings()` likewise asks for the count and the initials with the QString `text` in each comparison at its end. The comment at the top of the file states the imbalance openly: of the matchers, it names only PronunciationMatch as checked on both QString and GBK bytes.

The simplest part of the remedy is to run the existing expectations a second time on `platform::ToGbk` of the same strings. `pronunciationMatch()` already does this, so the pattern and the helper are both at hand. I prefer it to a separate table of byte rows for these cases, because two tables with the same meaning can drift apart, while one row that feeds both forms cannot.

For `readings()` I compare the byte count with the `count` column, then walk `n` from 0 to `count + 1` and compare the two forms of InitialOf at each index. The walk includes both out-of-range ends, which the text form already has to answer with an empty string. It also covers the middle readings. For a text with three readings, the present lines look at indices 0, 1, 3 and 4 and never at 2. The loop asks at index 2 as well, though only for agreement between the two forms, since the table has no column for a middle initial.

Take the row where "bj" is matched against 北京 from the start. Under the present lines the only question asked is the QString one, and the expected answer is true. Under the new lines the same row also passes the two bytes of "bj" and the four bytes B1 B1 BE A9 to the byte overload, again expecting true. If that overload returned false, nothing in `inputLettersMatch()` would fail today, and afterwards this row would.

Running the old rows twice is not enough, because some mistakes need particular codes to show up. A GBK trailing byte can have the value of an ASCII letter. The comment in the pronunciation rows gives the two useful codes: 癮 is B0 61 and 癆 is B0 41, so their trailing bytes are the letters a and A. The input matcher compares letters without regard to case too, so I give its table the same two traps: a typed "a" must not match 癮, and 癆 must still be found inside 肺癆病.

The 肺癆病 row has a blind spot. Suppose a matcher folded the case of every byte on both sides. Then B0 41 would become B0 61 in the typed text and in the searched text alike, the two would still be equal, and the row would pass with the fault in place. Typing 癆 against 癮 closes that hole, because such folding makes the two characters identical and gives true where the right answer is false. The header says that Chinese characters match only themselves, so false is the documented result. I add this pair to both matcher tables.

The second trap is a character that exists only across a boundary. In B1 B1 BE A9 the middle two bytes, B1 BE, are the code of 本. A plain byte search for 本 in 北京 succeeds at offset 1, although neither character of the text is 本. A matcher that walks characters looks only at offsets 0 and 2, so it answers false. I put this case in both tables as ordinary text, since the strings are valid and the text form has to give the same answer.

Cut bytes cannot go into those tables, because their columns are QString and half a character has no faithful QString form. Decoding a lone leading byte would probably give a replacement character, and the row would then test something else. So the cut cases need a table of their own with QByteArray columns. The typed letters in it also have to be wrapped in QByteArray explicitly, because Qt Test stores a bare string literal as a QString, which would not fit the column type.

Each row there carries three answers: for a match at the beginning, for one anywhere inside, and for one of the whole text. The first two come from InputLettersMatch with `fromStart` on and off. The inside answer is also required of PronunciationMatch with both options on, because the header describes the same rule for it: any run of consecutive characters, where each may take a leading part of a reading. The whole answer comes from PronunciationMatch with `anywhere` off. One row therefore covers both matchers without repeating its bytes.

The cut at the end shows why three answers are useful. For the text B1 B1 BE, typed "b" matches at the beginning and inside, because 北 is intact. It does not match the whole, because the byte BE is left over and nothing typed accounts for it. Typing "bj" against the same bytes is false in all three columns, since the lone BE is no longer 京 and has no reading that could supply a j.

The cut at the beginning is less obvious. If the first byte of 北京 is lost, what remains is B1 BE A9, which begins with a well-formed 本 followed by a lone A9. The byte form is meant to take pieces as they stand, so "ben" matches at the beginning and "j" matches nowhere. A matcher that tried to recover the original alignment would behave differently, and these rows would show it.

A few more rows complete the table. A lone B1 typed against 北 must not match, even though it equals that character's leading byte, because a character is taken whole or through its letters. The letter A followed by 北 puts the Chinese character at offset 1, so a walk that assumed two bytes per character would go wrong there. The code of 京 typed against the complete 北京 matches inside but not at the beginning, which shows that a proper boundary at offset 2 is still found.

The comment at the top of the file has to change as well, since it would otherwise describe the byte comparison as belonging to PronunciationMatch alone. I leave out cases whose result the header does not settle, such as a lone byte typed against the same lone byte in the text. The expectations I do add follow from the documented rules and the codes already spelled out in the tests. They ask for no change in the service, and the existing rows keep their values.

@@ -2,8 +2,9 @@
  * Tests PinyinService on three levels: the readings of the first character of a text (how many,
  * and each one's initial), the same lookup on raw GBK byte pieces, and two matchers that compare
  * typed letters or another text against a text by pronunciation. A sweep over every GB2312 hanzi
- * code checks that each has a reading with a known initial. PronunciationMatch is checked once on
- * QString and once on the GBK bytes of the same texts, and both must agree.
+ * code checks that each has a reading with a known initial. The readings and both matchers are checked
+ * once on QString and once on the GBK bytes of the same texts, and both must agree. The matchers also
+ * get raw bytes cut inside a character, which no QString can hold.
  */
 #include "platform/text/PinyinService.h"
 #include "platform/text/GbkText.h"
@@ -79,6 +80,12 @@
         // Index 0 and any index past the count give an empty string rather than failing.
         QCOMPARE(PinyinService::InitialOf(text, 0), QString());
         QCOMPARE(PinyinService::InitialOf(text, count + 1), QString());
+        // The GBK bytes of the same text have the same readings in the same order, and the same empty
+        // strings at both indexes outside them.
+        const QByteArray gbk = platform::ToGbk(text);
+        QCOMPARE(PinyinService::PronunciationCount(gbk), count);
+        for (int n = 0; n <= count + 1; ++n)
+            QCOMPARE(PinyinService::InitialOf(gbk, n), PinyinService::InitialOf(text, n));
     }
 
     void rawPiecesAreLookedUpAsTheyStand_data()
@@ -196,6 +203,18 @@
                                                  << "北京" << true << false;
         QTest::newRow("Latin prefix of a Latin name") << "abc"
                                                       << "ABC公司" << true << true;
+        // In GBK 癮 is B0 61 and 癆 is B0 41: the trailing bytes are the codes of a and A, but they are
+        // no letters and have no case.
+        QTest::newRow("trail byte is not the letter a") << "a"
+                                                        << "癮" << false << false;
+        QTest::newRow("trail byte is not lower-cased") << "癆"
+                                                       << "肺癆病" << false << true;
+        QTest::newRow("trail bytes differ by case") << "癆"
+                                                    << "癮" << false << false;
+        // The trailing byte of 北 with the leading byte of 京 is the code of 本, which the text does not
+        // contain.
+        QTest::newRow("character across two others") << "本"
+                                                     << "北京" << false << false;
         // Empty input matches any text, but a letter typed against an empty text does not.
         QTest::newRow("empty typed") << ""
                                      << "北京" << true << true;
@@ -209,6 +228,8 @@
         QFETCH(bool, fromStart);
         QFETCH(bool, matches);
         QCOMPARE(PinyinService::InputLettersMatch(typed, text, fromStart), matches);
+        // The same expectation must hold for the GBK byte overload.
+        QCOMPARE(PinyinService::InputLettersMatch(platform::ToGbk(typed), platform::ToGbk(text), fromStart), matches);
     }
 
     // The arguments are the query, the text, whether a match may lie anywhere inside, and whether
@@ -269,6 +290,13 @@
         // A trailing byte that looks like a Latin letter is no letter: 癮 is B0 61, 癆 is B0 41.
         QTest::newRow("trail byte is not the letter a") << "a"
                                                         << "癮" << true << true << false;
+        // Folding the case of every byte on both sides would make these two characters equal.
+        QTest::newRow("trail bytes differ by case") << "癆"
+                                                    << "癮" << true << true << false;
+        // The trailing byte of 北 with the leading byte of 京 is the code of 本, which the text does not
+        // contain.
+        QTest::newRow("character across two others") << "本"
+                                                     << "北京" << true << true << false;
         // The byte form must step over two-byte characters as a unit, so a trailing byte is never
         // compared or case-folded as if it were a letter.
         QTest::newRow("trail byte is not lower-cased") << "癆"
@@ -288,6 +316,51 @@
             PinyinService::PronunciationMatch(platform::ToGbk(text1), platform::ToGbk(text2), anywhere, abbreviations),
             matches);
     }
+
+    // The byte forms take texts cut at any byte. The last three columns are the answers for a match at the
+    // beginning of the text, for one anywhere inside it, and for one of the whole text.
+    void rawTextsMatchAsTheyStand_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("whole");
+        // B1 B1 is 北 and BE A9 is 京.
+        QTest::newRow("uncut text") << QByteArray("bj") << QByteArray("\xB1\xB1\xBE\xA9") << true << true << true;
+        QTest::newRow("second character") << QByteArray("\xBE\xA9") << QByteArray("\xB1\xB1\xBE\xA9") << false << true
+                                          << false;
+        // An ASCII character takes one byte, so the character after it begins at an odd offset.
+        QTest::newRow("ASCII byte first") << QByteArray("ab") << QByteArray("A\xB1\xB1") << true << true << true;
+        // B1 BE is found at offset 1 of the bytes, but no character of the text begins there.
+        QTest::newRow("typed across characters") << QByteArray("\xB1\xBE") << QByteArray("\xB1\xB1\xBE\xA9") << false
+                                                 << false << false;
+        QTest::newRow("half a character typed") << QByteArray("\xB1") << QByteArray("\xB1\xB1") << false << false
+                                                << false;
+        // Cut after the leading byte of 京: 北 still matches, the lone byte has no reading and is left over.
+        QTest::newRow("end cut, whole character") << QByteArray("b") << QByteArray("\xB1\xB1\xBE") << true << true
+                                                  << false;
+        QTest::newRow("end cut, lone byte") << QByteArray("bj") << QByteArray("\xB1\xB1\xBE") << false << false
+                                            << false;
+        QTest::newRow("only a leading byte") << QByteArray("b") << QByteArray("\xB1") << false << false << false;
+        // Cut before the trailing byte of 北: the text now reads 本 and a lone byte, and 京 is gone.
+        QTest::newRow("beginning cut: 本") << QByteArray("ben") << QByteArray("\xB1\xBE\xA9") << true << true << false;
+        QTest::newRow("beginning cut: no 京") << QByteArray("j") << QByteArray("\xB1\xBE\xA9") << false << false
+                                              << false;
+    }
+    void rawTextsMatchAsTheyStand()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, atStart);
+        QFETCH(bool, inside);
+        QFETCH(bool, whole);
+        QCOMPARE(PinyinService::InputLettersMatch(typed, text, true), atStart);
+        QCOMPARE(PinyinService::InputLettersMatch(typed, text, false), inside);
+        // With both options on, PronunciationMatch follows the same rule as input letters inside a text.
+        QCOMPARE(PinyinService::PronunciationMatch(typed, text, true, true), inside);
+        QCOMPARE(PinyinService::PronunciationMatch(typed, text, false, true), whole);
+    }
 };
 
 QTEST_GUILESS_MAIN(PinyinServiceTest)
